The healing effects are meant to fade from their pale light towards the heal green, but only red and blue get there. The green channel keeps its full starting strength, so the particles turn a harsher green than the one defined for heals. The sparks of the fire strike miss their colour too: the orange given as their end colour is multiplied onto a pale yellow start, so they fade darker than that orange. Both should fade towards the colours named for them, with the other fire strike fades looking exactly as they do now.

The cause lies in what `endColor` means on a `ParticleSystem`. It is not the colour a particle has when it dies. The start colour is multiplied by a blend that moves towards `endColor` over the particle's life, so the field holds a factor. Whoever wants a certain visible end colour has to divide that colour by the start colour, channel by channel.

`HEAL_FADE` does this for two channels out of three. Red is `HEAL_GREEN.r / HEAL_LIGHT.r` and blue is `HEAL_GREEN.b / HEAL_LIGHT.b`, but green is written as a plain 1.0. That would be right if the target's green were equal to the start's green. I suspect the 1.0 was written because `HEAL_LIGHT.g` is 1, which makes the division look unnecessary. The divisor is indeed 1, but the numerator, `HEAL_GREEN.g`, is 0.75, and it is lost.

With values, a particle that starts in `HEAL_LIGHT` has (0.80, 1.0, 0.62). The present factor is about (0.45, 1.0, 0.47), so the colour it approaches is (0.36, 1.0, 0.29). `HEAL_GREEN` is (0.36, 0.75, 0.29). Red and blue arrive and green does not. With the division in place the green factor becomes 0.75 and the product is `HEAL_GREEN` on all three channels.

The alpha reaches 0 at the same moment, so the last instant is invisible in either case. The error matters earlier, because the blend runs over the whole life. Halfway through, the green factor is 1.0 today and becomes 0.875, while the alpha is still at half. Red and blue have already dropped to about 0.58 and 0.45 by then, so the particle currently looks more saturated than intended while it can still be seen clearly.

The sparks of the blast have the opposite form of the same mistake. They start at (1.0, 0.95, 0.7) and their `endColor` is (1.0, 0.6, 0.2) with alpha 0. Those numbers read as an orange that somebody wants to see, and they nearly match `EMBER`. Nothing divides them by the start colour, though, so the colour the sparks really approach is (1.0, 0.57, 0.14). I infer the intent here, since the code does not state it, but the trail, the flash and the flames in the same effect all divide by their start colour, so the sparks are probably an oversight.

For the sparks the corrected factor is about 0.632 for green and 0.286 for blue, which leads to the written (1.0, 0.6, 0.2). The visible difference is small: halfway through a spark's life, blue is 0.45 instead of 0.42. It is still worth correcting together with the heal, because both come from confusing a factor with a colour, and leaving one of them would keep a misleading example in the file.

The smallest repair would be to write `HEAL_GREEN.g / HEAL_LIGHT.g` in place of the 1.0 and to divide the two spark numbers by hand. I prefer to put the rule in one function, `FadeFactor`, which takes the start colour and the colour to be seen at the end. The division is now spelled out per channel in several expressions, and each of them shortens it wherever a channel happens to be 1. That shortcut is what went wrong in the heal, and it would go wrong again as soon as somebody retunes `EMBER_LIGHT.r` or `EMBER.r`.

Changing the meaning of `endColor` itself is not an option. It belongs to the particle system, which other effects probably use with factors in mind, and the default value of white with alpha 0 only makes sense as a factor. The conversion therefore has to happen here, where the colours are chosen.

The function divides alpha as well, so that its contract is the same for all four channels. The start colours it receives have alpha 1, so the end alphas pass through unchanged: 0.25 for the trail and 0 for the rest. `WithAlpha` on the target keeps that choice visible next to the colour. `WHITE_FADE` stays a literal, because a factor of 1 on every colour channel already says that the start colour is kept.

A start channel of 0 has no valid factor, since no multiplication leads away from 0. I do not add a fallback for this. The fades are `constexpr` constants, so a division by zero in one of them is rejected by the compiler, which is a better answer than a silent substitute. The comment on the function states the restriction.

The trail, the flash and the flames must not change. Their red factors were written without a division because `EMBER_LIGHT.r` is 1, and dividing by 1.0 gives the same float. The flash has a literal 1.0 for red, and `EMBER.r / EMBER_LIGHT.r` is 1.0 / 1.0, so it is the same too. Their green and blue quotients have the same operands as before. The three factors therefore come out identical, and only the way they are written changes.

The long comment above the flames explains why red needs no division and works out the green factor by hand. Once the function divides every channel, that explanation no longer describes the line below it, so it shrinks to the part that is still useful: the flames go to the same dark ember as the trail, but fade out completely. The sparks get named colours, `SPARK_LIGHT` and `SPARK_ORANGE`, so that the start colour and the divisor cannot drift apart.

The property to pin down is that start times factor equals the named end colour. All operands are constants, so the compiler can check it: `EndsIn` multiplies the two with the existing `Color` operators, subtracts the target and allows only for rounding. The old `HEAL_FADE` would fail it with a green difference of 0.25, and the old spark factor with a blue difference of 0.06, both far above the tolerance of about 0.0001. The function is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that do not count such a use.

A runtime test could go one step further and build the effects, then multiply each system's `startColor` by its `endColor`. That would also catch a fade paired with the wrong start colour, which the assertions cannot see. For the sparks it should find (1.0, 0.6, 0.2, 0), and for a heal system that starts in `HEAL_LIGHT` and uses `HEAL_FADE` it should find the heal green with alpha 0. The comparison needs a small tolerance, because the quotients are not exact in floating point. If some existing test compares the heal's end factor with a literal green of 1, it would have to be looked at, but I consider that unlikely.

@@ -66,6 +66,9 @@
 constexpr Color EMBER_LIGHT{1.0f, 0.83f, 0.42f, 1.0f};
 constexpr Color EMBER{1.0f, 0.60f, 0.18f, 1.0f};
 constexpr Color EMBER_DARK{0.91f, 0.39f, 0.12f, 1.0f};
+// The sparks of the blast: a pale yellow as they fly off, orange as they die.
+constexpr Color SPARK_LIGHT{1.0f, 0.95f, 0.70f, 1.0f};
+constexpr Color SPARK_ORANGE{1.0f, 0.60f, 0.20f, 1.0f};
 
 // A heal's effect: a still light where it takes hold, and particles rising off it.
 struct RisingLight {
@@ -154,9 +157,45 @@
     return root;
 }
 
-// Towards green as it fades; the colour multiplies the start colour.
-constexpr Color HEAL_FADE{HEAL_GREEN.r / HEAL_LIGHT.r, 1.0f, HEAL_GREEN.b / HEAL_LIGHT.b, 0.0f};
+// The endColor that makes a particle starting in aStart end in aSeen. The particle system
+// multiplies the start colour by endColor and does not replace it, so a visible colour has to be
+// divided by the start colour first: from 0.8 to 0.36 the factor is 0.45.
+// Every channel is divided, also where the start colour has 1, because the target may well be
+// lower there: a factor of 1 keeps the start value, whatever the target says.
+// No channel of aStart may be 0, as no factor leads away from it; the constants below would then
+// not compile.
+constexpr Color FadeFactor(Color aStart, Color aSeen)
+{
+    return {aSeen.r / aStart.r, aSeen.g / aStart.g, aSeen.b / aStart.b, aSeen.a / aStart.a};
+}
+
+// Whether aStart multiplied by aFactor gives aSeen, apart from rounding. Only the assertions below
+// use it.
+[[maybe_unused]] constexpr bool EndsIn(Color aStart, Color aFactor, Color aSeen)
+{
+    const Color off = aStart * aFactor - aSeen;
+    // The squared distance, so this allows a difference of 0.0001.
+    return off.r * off.r + off.g * off.g + off.b * off.b + off.a * off.a < 1e-8f;
+}
+
+// Keeps the start colour and only turns transparent.
 constexpr Color WHITE_FADE{1.0f, 1.0f, 1.0f, 0.0f};
+// From the pale light to the heal green; for particles that start in HEAL_LIGHT.
+constexpr Color HEAL_FADE = FadeFactor(HEAL_LIGHT, HEAL_GREEN.WithAlpha(0.0f));
+// The fire strike's fades; the first three are for particles that start in EMBER_LIGHT. The trail
+// keeps a quarter of its alpha to the end, the others vanish.
+constexpr Color TRAIL_FADE = FadeFactor(EMBER_LIGHT, EMBER_DARK.WithAlpha(0.25f));
+constexpr Color FLASH_FADE = FadeFactor(EMBER_LIGHT, EMBER.WithAlpha(0.0f));
+constexpr Color FLAMES_FADE = FadeFactor(EMBER_LIGHT, EMBER_DARK.WithAlpha(0.0f));
+// For particles that start in SPARK_LIGHT.
+constexpr Color SPARKS_FADE = FadeFactor(SPARK_LIGHT, SPARK_ORANGE.WithAlpha(0.0f));
+
+// A fade retuned by hand has to lead to its named colour on every channel.
+static_assert(EndsIn(HEAL_LIGHT, HEAL_FADE, HEAL_GREEN.WithAlpha(0.0f)));
+static_assert(EndsIn(EMBER_LIGHT, TRAIL_FADE, EMBER_DARK.WithAlpha(0.25f)));
+static_assert(EndsIn(EMBER_LIGHT, FLASH_FADE, EMBER.WithAlpha(0.0f)));
+static_assert(EndsIn(EMBER_LIGHT, FLAMES_FADE, EMBER_DARK.WithAlpha(0.0f)));
+static_assert(EndsIn(SPARK_LIGHT, SPARKS_FADE, SPARK_ORANGE.WithAlpha(0.0f)));
 } // namespace
 
 void ConsumableTemplates::Register()
@@ -279,7 +318,7 @@
     trail.startSize = {48.0f, 76.0f};
     trail.startColor = EMBER_LIGHT;
     // Bright while young: they read as flame against the sky, not as smoke.
-    trail.endColor = Color(EMBER_DARK.r, EMBER_DARK.g / EMBER_LIGHT.g, EMBER_DARK.b / EMBER_LIGHT.b, 0.25f);
+    trail.endColor = TRAIL_FADE;
     trail.endSizeMultiplier = 0.25f;
     trail.shape = ParticleShape::Circle;
     trail.radius = 12.0f;
@@ -295,7 +334,7 @@
     flash.startSpeed = {0.0f, 0.0f};
     flash.startSize = {170.0f, 210.0f};
     flash.startColor = EMBER_LIGHT;
-    flash.endColor = Color(1.0f, EMBER.g / EMBER_LIGHT.g, EMBER.b / EMBER_LIGHT.b, 0.0f);
+    flash.endColor = FLASH_FADE;
     flash.endSizeMultiplier = 1.5f;
     flash.shape = ParticleShape::Point;
     flash.gravity = Vector2(0.0f, 0.0f);
@@ -309,10 +348,8 @@
     flames.startSpeed = {160.0f, 420.0f};
     flames.startSize = {40.0f, 70.0f};
     flames.startColor = EMBER_LIGHT;
-    // The same dark ember as the trail's end, but faded out completely. Green is multiplied by
-    // 0.39 / 0.83, about 0.47, which brings 0.83 down to 0.39; red needs no division because
-    // EMBER_LIGHT has 1 there.
-    flames.endColor = Color(EMBER_DARK.r, EMBER_DARK.g / EMBER_LIGHT.g, EMBER_DARK.b / EMBER_LIGHT.b, 0.0f);
+    // The same dark ember as the trail's end, but faded out completely.
+    flames.endColor = FLAMES_FADE;
     flames.endSizeMultiplier = 0.4f;
     flames.shape = ParticleShape::Cone;
     flames.coneAngle = 160.0f;
@@ -328,8 +365,9 @@
     sparks.playOnAwake = false;
     sparks.startSpeed = {380.0f, 700.0f};
     sparks.startSize = {22.0f, 36.0f};
-    sparks.startColor = Color(1.0f, 0.95f, 0.7f, 1.0f);
-    sparks.endColor = Color(1.0f, 0.6f, 0.2f, 0.0f);
+    // The fade is worked out from this start colour, so the two have to change together.
+    sparks.startColor = SPARK_LIGHT;
+    sparks.endColor = SPARKS_FADE;
     sparks.shape = ParticleShape::Cone;
     sparks.coneAngle = 150.0f;
     sparks.radius = 10.0f;
